The SphereGisAreas tests hold the land and water polygons of the GIS files to a filled GeoTIFF, but nothing checks that the GeoTIFF is filled throughout. A point of the view that lies on bare paper is treated like one under a graticule line and drops out of the counts, so a render that loses the fill over a whole region still passes as long as some land and some water remain. These tests should fail when more than a marginal share of the view is left unfilled, say where, and still tolerate the lines and the rim.

Picture builds the reference for the GIS polygon tests. It takes 150000 points spread evenly over the sphere, transforms them to the map, and asks kind for the fill of the pixel under each one. The result is 1 for land, 0 for water and -1 for neither. Only 1 and 0 are tallied, in p.land and p.water, and the only demands on the picture are that each tally exceeds 500.

The weakness is that -1 stands for two different situations. The comment on kind names them together: a line's colour, the paper's colour, and their blends with a fill. A point under the graticule is legitimately neither land nor water. A point on bare paper in the middle of the view is a rendering fault, because the land and the water together should cover everything the view shows. The present loop records both as -1 and moves on.

Take a whole-world view in which a wedge of 30 degrees of longitude loses its fill. The wedge holds one twelfth of the sphere, so about 12500 of the 150000 points fall in it. Under the present lines each of them gets fill -1 and adds nothing to p.land or p.water. The other eleven twelfths easily keep both tallies above 500, so Picture returns without a complaint. The reference is then smaller than it should be, and the comparison with the polygons probably does not notice, because it measures them against what the picture shows.

To tell the two situations apart I need to know which points should have been filled. Forward alone does not answer that: it says whether the design's formula places a point, and a cylindrical formula probably places latitudes beyond the map's limits as well. The test of the GeoTIFF already has the right rule inside its shown lambda: the range and the horizon for an azimuthal map, and the latitude and longitude limits for the others. I move that rule into the fixture as WithinView, so that both the lambda and Picture use one definition of the view.

The move keeps the lambda's answer as it is. The comparisons are the same: the angular distance is at most the radius, with the radius capped at the horizon for the vertical perspective, and otherwise the latitude lies between South and North inclusive and the relative longitude is at most the smaller of EastRel and 360. The reduction of a longitude to degrees east of West stands in both Forward and that rule, so it becomes a small helper, FromWest. For West at -20 and a longitude of -30, it yields 350 in both places, as the two copies do now.

The second question is how to recognise a line. Knowing the graticule's colour would not be enough, since antialiasing blends it with whatever lies beside it, and the paper's colour is not something this code states. Width is the better criterion. A line is thin, so some land or water lies a few pixels away from any point on it, while the inside of an unfilled region has none nearby. I therefore look at the block of pixels within 6 columns and 6 rows of the point, 13 by 13, and call the point a gap only when kind finds no fill anywhere in it.

For a point in the middle of a graticule line three pixels wide, kind gives -1 today and the point is skipped. With the new lines kind still gives -1 and the land and water tallies are unchanged, but fillAround finds a fill two pixels away, so the point is counted in p.shown and not in p.gaps. In the wedge example, a point well inside the wedge finds nothing in its block and becomes a gap. Only the strips within six pixels of the filled neighbours escape, so most of the 12500 points remain gaps, against an allowance of 1500.

A simpler alternative is to demand that some share of the view's points have a fill directly under them. That share depends on the graticule's spacing and on the line width, so the bound would have to be loose, perhaps a half, and a missing wedge of one twelfth would slip under it. The block test removes most of the influence of the lines and lets the bound stay tight.

It does not remove all of it, which is why the bound is one percent of the shown points and not zero. Where the meridians run together at a pole drawn as a point, their strokes can merge into a small solid disc wider than the block. Near the edge of an equal-area map that reaches the antipode, the parallels crowd together in a similar way. Both are small parts of the sphere, and I expect them to stay well below one percent. The allowance follows the size of the view, because it is taken from p.shown and not from the full set of points.

Points at the edge of the view need some care. A place exactly on the rim may land on the frame line or, by rounding, just off the picture. On the frame line the block reaches inward to the fill. A shown point that PROJ refuses or that falls off the picture counts as a gap, because a view whose own places are missing from its picture is also wrong. The onPicture test comes before the conversion of column and row to int in both uses, so a failed transform never reaches that conversion.

I leave the condition for land and water exactly as it stands: the transform succeeds, the pixel is on the picture and Forward places the point. WithinView affects only the new counts. If it entered the old condition, points just outside a limit that share a pixel with the map could leave the reference, and the areas would shift slightly for no benefit.

A failure should be useful without opening the picture. I do not want to call ADD_FAILURE for each gap, since that would fail the test on the first tolerated one. Instead, the first three gaps are collected as longitude and latitude, and they appear in the message of the single EXPECT_LE that applies the allowance.

I do not apply the block test to the GeoTIFF test that uses the shown lambda. That picture has the world map's lines drawn over the fills, and dense coasts could cover a whole block at its coarser scale. The pictures made here leave those lines out, as the comment above PictureFills says, so they are the ones where an empty block is a reliable sign of a missing fill.

Two comments need to follow the code. The one on kind says a point under another colour is left out of every count, which stops being true once such points enter p.shown, so it now says only that they are neither land nor water. The one on SphereGisAreas gains the requirement on the picture and the reason for it. The extra cost is small: the block is searched only for shown points without a fill of their own, and the search stops at the first filled pixel.

@@ -95,11 +95,27 @@
   }
   // The design's map coordinates (unit sphere) of a place, as it draws it.
   bool Forward(double lon, double lat, double& x, double& y) const {
-    double lonRel = std::fmod(lon - design_.West, 360.0);
-    if (lonRel < 0) lonRel += 360;
-    const ProjectionResult r = Project(design_, lat, lonRel);
+    const ProjectionResult r = Project(design_, lat, FromWest(lon));
     x = r.X, y = r.Y;
     return r.Outcome == ProjectionOutcome::Projected;
+  }
+  // Degrees east of the map's western limit, from 0 up to 360.
+  double FromWest(double lon) const {
+    const double rel = std::fmod(lon - design_.West, 360.0);
+    return rel < 0 ? rel + 360 : rel;
+  }
+  // Whether a place is within the limits, or the range and the horizon.
+  bool WithinView(double lon, double lat) const {
+    if (IsAzimuthal(design_.Projection)) {
+      double radius = design_.RangeSec / 3600.0;
+      if (design_.Projection == int16_t(ProjectionKind::VerticalPerspective))
+        radius = std::min(radius, std::acos(1 / design_.PerspectiveP) / kDeg);
+      const double c =
+          std::sin(lat * kDeg) * std::sin(design_.CenterLat * kDeg) +
+          std::cos(lat * kDeg) * std::cos(design_.CenterLat * kDeg) * std::cos((lon - design_.CenterLon) * kDeg);
+      return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg <= radius;
+    }
+    return lat >= design_.South && lat <= design_.North && FromWest(lon) <= std::min(design_.EastRel, 360.0);
   }
   MapDesign design_;
   Session s;
@@ -137,19 +153,7 @@
     double fx, fy;
     if (!Forward(lon, lat, fx, fy)) return false;
     if (std::hypot(fx - mx, fy - my) > slack) return false;
-    // Within the limits, or the range and the horizon.
-    if (IsAzimuthal(design_.Projection)) {
-      double radius = design_.RangeSec / 3600.0;
-      if (design_.Projection == int16_t(ProjectionKind::VerticalPerspective))
-        radius = std::min(radius, std::acos(1 / design_.PerspectiveP) / kDeg);
-      const double c =
-          std::sin(lat * kDeg) * std::sin(design_.CenterLat * kDeg) +
-          std::cos(lat * kDeg) * std::cos(design_.CenterLat * kDeg) * std::cos((lon - design_.CenterLon) * kDeg);
-      return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg <= radius;
-    }
-    double rel = std::fmod(lon - design_.West, 360.0);
-    if (rel < 0) rel += 360;
-    return lat >= design_.South && lat <= design_.North && rel <= std::min(design_.EastRel, 360.0);
+    return WithinView(lon, lat);
   };
   int compared = 0, wrong = 0, beyond = 0;
   for (int row = 3; row < height - 3; row += 4) {
@@ -345,15 +349,20 @@
   std::vector<std::pair<double, double>> points;  // longitude, latitude
   std::vector<int> fill;                          // 1 land, 0 water, -1 neither (off the picture, the paper)
   long land = 0, water = 0;
+  // The points the view shows, and those of them with no fill at their
+  // pixel or near it; where the first few of these are.
+  long shown = 0, gaps = 0;
+  std::string firstGaps;
 };
 
 // --land and --water in the GIS files: the land and the water as polygon
 // layers, valid as GEOS checks them; the land's area on the sphere (the
 // lattice's points in it) within 1% of what the filled picture shows as
 // land, the water's of what it shows as water (the lakes with it), and
-// land and water never both at a point. One test a format, the GeoPackage
-// in the map's projection and GeoJSON in longitude and latitude within
-// +-180.
+// land and water never both at a point. The picture itself must fill the
+// view but for its lines: where it shows no fill, the polygons are held to
+// nothing. One test a format, the GeoPackage in the map's projection and
+// GeoJSON in longitude and latitude within +-180.
 class SphereGisAreas : public SphereViewsSession {
  protected:
   const std::vector<std::string> kFills{"--land", "#00a000", "--water", "#c0c0ff"};
@@ -390,7 +399,7 @@
     // A pixel's fill: 1 land, 0 water, -1 neither. A pixel on the edge
     // between them blends the two; a point under any other colour (a
     // line's, the paper's, their blends with a fill: the graticule and the
-    // view's rim) is left out of every count.
+    // view's rim) is neither land nor water.
     auto kind = [&](int c, int r) {
       if (c < 0 || r < 0 || c >= width || r >= height) return -1;
       const uint8_t* px = &rgb[(size_t(r) * width + c) * 3];
@@ -405,25 +414,43 @@
       if (t < -0.05 || t > 1.05 || off > 24) return -1;
       return t < 0.5 ? 1 : 0;
     };
+    // Whether any pixel within kReach of this one has a fill. The lines are
+    // narrower than that block: one without any fill is a part of the
+    // picture left unfilled (or a pole where the meridians run together).
+    constexpr int kReach = 6;
+    auto fillAround = [&](int c, int r) {
+      for (int dr = -kReach; dr <= kReach; ++dr)
+        for (int dc = -kReach; dc <= kReach; ++dc)
+          if (kind(c + dc, r + dr) >= 0) return true;
+      return false;
+    };
     p.points = SpherePoints(150000);
     std::vector<double> xs, ys;
     for (auto [lon, lat] : p.points) xs.push_back(lon), ys.push_back(lat);
     std::vector<int> ok(xs.size());
     toMap->Transform(int(xs.size()), xs.data(), ys.data(), nullptr, ok.data());
     for (size_t i = 0; i < p.points.size(); ++i) {
+      const auto [lon, lat] = p.points[i];
       int fill = -1;
       double fx, fy;
       const double column = inverse[0] + xs[i] * inverse[1] + ys[i] * inverse[2];
       const double row = inverse[3] + xs[i] * inverse[4] + ys[i] * inverse[5];
-      if (ok[i] && column >= 0 && row >= 0 && column < width && row < height &&
-          Forward(p.points[i].first, p.points[i].second, fx, fy))
-        fill = kind(int(column), int(row));
+      const bool onPicture = ok[i] && column >= 0 && row >= 0 && column < width && row < height;
+      const bool placed = Forward(lon, lat, fx, fy);
+      if (onPicture && placed) fill = kind(int(column), int(row));
       p.fill.push_back(fill);
       p.land += fill == 1;
       p.water += fill == 0;
+      // Land and water cover the view: a place it shows has a fill, or a
+      // line with a fill beside it.
+      if (!placed || !WithinView(lon, lat)) continue;
+      ++p.shown;
+      if (fill >= 0 || (onPicture && fillAround(int(column), int(row)))) continue;
+      if (++p.gaps <= 3) p.firstGaps += " (" + std::to_string(lon) + ", " + std::to_string(lat) + ")";
     }
     EXPECT_GT(p.land, 500);
     EXPECT_GT(p.water, 500);
+    EXPECT_LE(p.gaps, p.shown / 100) << "of " << p.shown << " places left unfilled, the first at" << p.firstGaps;
     return p;
   }
 
